The band track tests only build short blocks, none with more than 255 frames, while the block header gives the frame count two bytes and a real track runs for minutes. A reader that dropped the high byte of the count, or a frame index cut to eight bits, would pass every test today. Extend the tests to long blocks: frame lookup, refusal of cut-short data, other frame rates, the onset window, and the scene clock without sound. Also follow a playing sample frame by frame, as a scene does, and check that each onset is reported once.

The frame count of an HBE1 block is a two-byte little-endian field, followed by one byte for the frame rate. At 50 frames per second, one byte of count covers only 5.1 seconds of music, so the high byte matters for practically every real scene. The blocks used by these tests are much shorter: the size table works on ten frames, and the test without sound uses sixty. In such blocks the high byte is always zero.

This means that a whole class of mistakes stays hidden. If the loader read only the low byte, a ten-frame block would still report a count of 10, and the size table would still pass. The same holds for a frame index narrowed to eight bits somewhere between the time and the lookup. I have no sign that the program makes either mistake, but the tests are the place to exclude both, and at present they cannot.

The clearest example is a block of 300 frames. Its count is 0x012C, so the low byte alone says 44. I pass this block with a size of 8 + 44 * 12 bytes, which is 536. A correct loader compares 536 with the 3608 bytes that the header asks for and refuses the block, so the count is 0. A loader that dropped the high byte would find 44 complete frames and accept them. With ten frames and 128 bytes, both loaders give the same answer.

For that reason I extend the existing size table instead of writing a second one beside it. Each row gains a pointer to the block it applies to, and the six rows for ten frames keep their sizes and expected counts. The long block gets three rows: the misleading 536 bytes, one byte less than the full size, and the full size. Only the last row expects 300 frames, and the two existing expectations in the loop apply to every row unchanged.

Frame lookup gets its own test with a table of count, time and index. The interesting point is the step from frame 255 to frame 256. At 20 ms per frame, 5119 ms belongs to frame 255 and 5120 ms to frame 256. An index cut to eight bits would return frame 0 for 5120 ms, and the new row expects 256. The end of the data is checked as well: in a block of 300 frames, 5999 ms is frame 299 and 6000 ms gives the zero frame.

The same table goes up to 65535 frames, the largest count that two bytes can hold. The last frame there is 65534, reached at 1310699 ms, and one millisecond later the lookup must give the zero frame. A signed 16-bit count would turn negative at this size, so the row guards against more than the lost high byte. I stop at times that belong to a possible block. Times near the limit of a 32-bit integer are a different question from track length, and I leave them out.

The test of other frame rates already checks 99, 100 and 3000 ms at one rate, and those checks stay. I add a loop over 10, 25 and 100 frames per second with 300 frames each, which looks at both sides of the first boundary, of the boundary at frame 256 and of the end. All three rates divide 1000 evenly, so the span of a frame is a whole number of milliseconds. With a rate such as 60, the test would have to fix a rounding rule that the header does not spell out, so I avoid it.

The onset window needs care because two limits meet there: frames after the previous time, and at most the last 26 frames. I place a strong onset of 250 at frame 230 and a weaker one of 40 at frame 231. For a current time of 5120 ms the window is frames 231 to 256, so the 250 is just outside and the answer is the 90 at frame 256. For 5119 ms the window is frames 230 to 255, and the answer is 250.

Further rows use a previous time that narrows the window. From 4600 to 5119 ms only frames 231 to 255 count, which leaves the 40. From 5120 to 5139 ms no new frame begins, so the result is 0, although frame 256 itself holds an onset. The last two rows do the same at frame 299, the final frame of the block. Together they show that the window moves correctly across frame 256 and up to the end of the data.

These tables call each function alone, with times I have chosen. A scene uses them together: it takes the music time, looks up the frame, asks for the onset peak and stores the current time as the next previous time. That contract is stated in the header, and it is what makes a hit appear once and not twice. I therefore add a test to the BandTrackPlaying fixture that runs this loop against a sample of six seconds.

The loop draws 180 pictures at 30 per second and renders 735 output frames after each one. At 22050 frames per second that is exactly a thirtieth of a second, so the music time before picture i is i * 1000 / 30 in integer arithmetic. I pass 0 as the scene time on purpose. If the music time came from the scene clock instead of the sample, it would never advance, and the first few pictures would already fail.

The onsets sit at frames 0, 60, 255 and 270. Picture 153 falls on 5100 ms and the picture before it on 5066 ms, so the call examines frames 254 and 255 and returns 120. Picture 154 falls on 5133 ms and examines only frame 256, so the onset is not reported again. Over the whole run the peaks above zero must be 9, 50, 120 and 200, in that order. The first of them also depends on the previous time starting at -1. The last picture lies at 5966 ms, before the sample ends, so the switch to the scene clock does not disturb the expectation.

The loop needs a longer WAV than the fixture's one-second file. I write it under its own name, BANDL.WAV, through the same write_wav helper, so that the file used by the other playing test keeps its length. Changing the length in the fixture would be shorter, but the existing music time test probably depends on the sample ending after one second, and there is no reason to touch that.

Without sound, the scene clock drives the track, and the present checks stop at a music time of 2000 ms. That is already past the 1200 ms which sixty frames cover, so a lookup there could only give the zero frame. I give this block 300 frames and add two lookups. Scene time 5320 ms with a start at 100 ms is 5220 ms of music and frame 261. Scene time 6100 ms is 6000 ms of music, just past the data, and gives the zero frame. The two existing time checks do not depend on the length of the block and remain as they are.

@@ -63,6 +63,30 @@
   for (const auto& c : cases) EXPECT_EQ(index_of(track, band_frame_at(&track, c.ms)), c.index) << c.ms;
 }
 
+// Real tracks run for minutes, so the frame count needs both of its header bytes.
+TEST_F(BandTrackTest, FrameLookupInLongBlocks) {
+  const struct {
+    int count;
+    int32_t ms;
+    int index;
+  } cases[] = {
+      {300, 5119, 255},       // the last frame whose number fits a byte
+      {300, 5120, 256},
+      {300, 5999, 299},
+      {300, 6000, -1},
+      {3000, 59999, 2999},    // one minute
+      {3000, 60000, -1},
+      {65535, 1310699, 65534},  // the largest count the header can hold
+      {65535, 1310700, -1},
+  };
+  for (const auto& c : cases) {
+    Block block(c.count);
+    band_open(&track, "audios\\NONE.WAV", block.data(), block.size());
+    EXPECT_EQ(track.count, c.count);
+    EXPECT_EQ(index_of(track, band_frame_at(&track, c.ms)), c.index) << c.count << " frames, " << c.ms << " ms";
+  }
+}
+
 TEST_F(BandTrackTest, InvalidBlocksGiveTheZeroFrame) {
   Block bad_tag(10, 50, 12, "HBE2"), bad_values(10, 50, 11), no_fps(10, 0);
   for (const Block* b : {&bad_tag, &bad_values, &no_fps}) {
@@ -76,15 +100,25 @@
   EXPECT_EQ(index_of(track, band_frame_at(&track, 40)), -1);
 
   // A block shorter than its header says is refused; a longer one is read as far as it says.
-  Block ten(10);
-  const struct {
+  // The low byte of the count 300 alone says 44: data for 44 frames is still too short.
+  Block ten(10), long_block(300);
+  const struct {
+    const Block* block;
     uint32_t size;
     int count;
   } sizes[] = {
-      {0, 0}, {7, 0}, {8, 0}, {8 + 10 * 12 - 1, 0}, {8 + 10 * 12, 10}, {8 + 10 * 12 + 5, 10},
+      {&ten, 0, 0},
+      {&ten, 7, 0},
+      {&ten, 8, 0},
+      {&ten, 8 + 10 * 12 - 1, 0},
+      {&ten, 8 + 10 * 12, 10},
+      {&ten, 8 + 10 * 12 + 5, 10},
+      {&long_block, 8 + 44 * 12, 0},
+      {&long_block, 8 + 300 * 12 - 1, 0},
+      {&long_block, 8 + 300 * 12, 300},
   };
   for (const auto& c : sizes) {
-    band_open(&track, "audios\\NONE.WAV", ten.data(), c.size);
+    band_open(&track, "audios\\NONE.WAV", c.block->data(), c.size);
     EXPECT_EQ(track.count, c.count) << c.size;
     EXPECT_EQ(track.frames != nullptr, c.count != 0) << c.size;
   }
@@ -96,6 +130,19 @@
   EXPECT_EQ(index_of(track, band_frame_at(&track, 99)), 0);
   EXPECT_EQ(index_of(track, band_frame_at(&track, 100)), 1);
   EXPECT_EQ(index_of(track, band_frame_at(&track, 3000)), -1);
+
+  for (int fps : {10, 25, 100}) {
+    const int32_t span = 1000 / fps;  // ms of one frame
+    Block long_block(300, fps);
+    band_open(&track, "audios\\NONE.WAV", long_block.data(), long_block.size());
+    EXPECT_EQ(track.fps, fps);
+    EXPECT_EQ(index_of(track, band_frame_at(&track, span - 1)), 0) << fps;
+    EXPECT_EQ(index_of(track, band_frame_at(&track, span)), 1) << fps;
+    EXPECT_EQ(index_of(track, band_frame_at(&track, 256 * span - 1)), 255) << fps;
+    EXPECT_EQ(index_of(track, band_frame_at(&track, 256 * span)), 256) << fps;
+    EXPECT_EQ(index_of(track, band_frame_at(&track, 300 * span - 1)), 299) << fps;
+    EXPECT_EQ(index_of(track, band_frame_at(&track, 300 * span)), -1) << fps;
+  }
 }
 
 TEST_F(BandTrackTest, OnsetWindow) {
@@ -119,6 +166,31 @@
       {1999, 2020, 200},
       {2020, 900000, 0},  // beyond the data: the last frames only
       {-1, -40, 0},  // a time before the music
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(band_peak_onset(&track, c.previous, c.current), c.peak) << c.previous << ".." << c.current;
+}
+
+TEST_F(BandTrackTest, OnsetWindowInALongBlock) {
+  Block block(300);
+  block.onset(230, 250);  // just outside the 26 frames up to 5120 ms
+  block.onset(231, 40);
+  block.onset(256, 90);
+  block.onset(257, 200);
+  block.onset(299, 70);  // the last frame
+  band_open(&track, "audios\\NONE.WAV", block.data(), block.size());
+  const struct {
+    int32_t previous, current;
+    int peak;
+  } cases[] = {
+      {0, 5119, 250},    // frames 230..255
+      {4600, 5119, 40},  // frames 231..255
+      {0, 5120, 90},     // frames 231..256
+      {5119, 5120, 90},  // frame 256 only
+      {5120, 5139, 0},   // no new frame
+      {5120, 5140, 200},
+      {5979, 5980, 70},
+      {5980, 5999, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(band_peak_onset(&track, c.previous, c.current), c.peak) << c.previous << ".." << c.current;
@@ -206,12 +278,39 @@
   EXPECT_EQ(track.started, 0);
 }
 
+// What a scene does for each picture, here 30 a second for six seconds: the frame follows the
+// sample and each onset is reported once.
+TEST_F(BandTrackPlaying, SceneLoopSeesEachOnsetOnce) {
+  write_wav("audios/BANDL.WAV", 22050 * 6);
+  Block block(300);
+  block.onset(0, 9);
+  block.onset(60, 50);
+  block.onset(255, 120);
+  block.onset(270, 200);
+  ASSERT_GE(band_open(&track, "audios\\BANDL.WAV", block.data(), block.size()), 0);
+  band_start(&track, 0);
+  std::vector<int> hits;
+  int32_t previous = -1;
+  for (int i = 0; i < 180; i++) {
+    const int32_t ms = int32_t(band_music_time(&track, 0));  // the scene clock stands still
+    EXPECT_EQ(ms, i * 1000 / 30);
+    EXPECT_EQ(index_of(track, band_frame_at(&track, ms)), ms / 20) << ms;
+    const int peak = band_peak_onset(&track, previous, ms);
+    if (peak > 0) hits.push_back(peak);
+    previous = ms;
+    render(735);  // a thirtieth of a second
+  }
+  EXPECT_EQ(hits, (std::vector<int>{9, 50, 120, 200}));
+}
+
 TEST_F(BandTrackTest, WithoutSoundTheSceneClockDrives) {
-  Block block(60);
+  Block block(300);
   EXPECT_LT(band_open(&track, "audios\\M02.WAV", block.data(), block.size()), 0);  // sound is off
   band_start(&track, 100);
   EXPECT_EQ(band_music_time(&track, 100), 0u);
   EXPECT_EQ(band_music_time(&track, 2100), 2000u);
+  EXPECT_EQ(index_of(track, band_frame_at(&track, int32_t(band_music_time(&track, 5320)))), 261);
+  EXPECT_EQ(index_of(track, band_frame_at(&track, int32_t(band_music_time(&track, 6100)))), -1);
 }
 
 }  // namespace
